ScriptWindowHoldsInputFocus answers true only when the input focus lies in a window that a running script has announced, or in its direct parent. A dialog that a script opens over such a window is a separate toplevel, so the answer is false while the user types in it, and the main window can take that for the application going to the background. Please count the focus as held when it is in a dialog marked as transient for a running script's window, including a dialog opened from another such dialog. Dialogs that belong to other windows should still not count.

The present loop starts at the focus window and climbs with ParentOf until it meets an entry of scriptWindows, reaches the top or has made 64 steps. That works for a widget inside a script window, because the widget is a descendant of the announced toplevel. A dialog is different: it is a toplevel of its own, so its ancestors are its own wrapper and perhaps a window manager frame, then the root. The announced window is never among them, and the loop ends with held still false.

This matters because the main window controller asks this question, and the purpose of the function is to tell focus moving to a script window apart from the application going to the background. A script that asks for a value in a small dialog over its own window probably gets its windows hidden at that moment, which is the very case the function exists to prevent.

X already records the missing relation. A window made transient for another carries the WM_TRANSIENT_FOR property, and Tk sets it through `wm transient`, naming the wrapper of the owner window. The list already holds the wrappers as well as the announced windows, so the hint leads straight to an entry. XGetTransientForHint is declared in Xlib.h, which the file includes. The alternative would be to expect scripts to announce their dialogs too, but an announced window is also placed and anchored by the application, which is wrong for a dialog. Comparing the client that created the window would be too coarse, since windows of one process do not all belong to a running script.

Tk puts the hint on the dialog's wrapper, while the focus may sit on an entry field deeper down. I therefore look for the hint at each level of the climb until one is found, and I remember only that first owner. The containment test still runs at every level before the owner matters, so a focus that the present loop accepts is accepted in the first climb as well. If that climb finds no script window, the next one starts from the owner, which also covers a dialog opened from another dialog.

Take a script window 0x3a00010 with wrapper 0x3a0000f, and a dialog whose wrapper 0x3a0001f has the focus and is transient for 0x3a0000f. The present loop compares 0x3a0001f, then a frame such as 0x1200044, finds neither in the list and returns false. With the new lines the first climb also fails but yields the owner 0x3a0000f, the second climb finds it at once, and the result is true. If the same dialog is instead transient for an unrelated window 0x2200007, the second climb starts there, finds no script window and no further hint, and the result stays false.

The hint is data written by clients, so it can be odd. A window may name itself, or two windows may name each other, so the number of climbs needs a bound. I choose eight, which allows the focus window and up to seven owners, more than any sensible nesting of dialogs. The bound of 64 levels per climb stays. An owner that no longer exists makes the X request fail; the installed handler swallows the error and the climb ends. An owner that is the root has no parent, so it ends the search too.

A focus of None or PointerRoot must still give false without any climb, so I turn PointerRoot into None before the first one. The cost is one more round trip per level until a hint is found, which is small for a question that is asked on focus changes. The signature does not change, although the function's description in its header should probably mention dialogs later.

A test on a real display should focus an entry inside a transient dialog of an announced window and expect true, then do the same for a dialog opened from that dialog. It should also expect false for a dialog that is transient for an unannounced window, and for two unannounced windows that name each other, where the call must also return.

@@ -1,6 +1,8 @@
 // The X input focus and the scripts' Tk windows (see script_window_focus.h). A short-lived connection
 // of its own keeps the question away from SDL's and Tk's connections; a window that vanished meanwhile
-// answers with an X error, which a handler of our own swallows while the question runs.
+// answers with an X error, which a handler of our own swallows while the question runs. A dialog that a
+// script opens over its window is a toplevel nobody announced: its WM_TRANSIENT_FOR hint names the
+// window it belongs to, and through that it counts as the script's.
 #include "scripting/events/script_window_focus.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Most levels of the window tree climbed from one window.
+constexpr int kTreeDepthLimit = 64;
+// Most windows climbed from: the focus window, then the owners of dialogs. Hints may form a circle.
+constexpr int kDialogChainLimit = 8;
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The parent of window, or None when the server cannot tell (the window is gone).
@@ -30,6 +37,26 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
     if (children != nullptr) XFree(children);
     return parent == root ? None : parent;
+}
+
+// The window that window is a dialog of, or None when it carries no such hint (or is gone).
+Window DialogOwnerOf(Display* display, Window window) {
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) == 0) return None;
+    return owner;
+}
+
+// Whether window is one of scriptWindows or inside one. Otherwise *owner is the owner named by the
+// first dialog hint on the way up to the root, None without one.
+bool LiesInScriptWindow(Display* display, Window window, const std::vector<Window>& scriptWindows,
+                        Window* owner) {
+    *owner = None;
+    for (int depth = 0; window != None && depth < kTreeDepthLimit; ++depth) {
+        if (std::find(scriptWindows.begin(), scriptWindows.end(), window) != scriptWindows.end()) return true;
+        if (*owner == None) *owner = DialogOwnerOf(display, window);
+        window = ParentOf(display, window);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
     int revert = 0;
     XGetInputFocus(display.get(), &focus, &revert);
     bool held = false;
-    // From the focus window up to the root: the focus may sit on a widget inside a script window.
-    for (int depth = 0; focus != None && focus != PointerRoot && depth < 64 && !held; ++depth) {
-        held = std::find(scriptWindows.begin(), scriptWindows.end(), focus) != scriptWindows.end();
-        focus = ParentOf(display.get(), focus);
+    // From the focus window up to the root: the focus may sit on a widget inside a script window. When
+    // it sits in a dialog instead, the same again from the window the dialog belongs to.
+    Window start = focus == PointerRoot ? None : focus;
+    for (int link = 0; start != None && link < kDialogChainLimit && !held; ++link) {
+        Window owner = None;
+        held = LiesInScriptWindow(display.get(), start, scriptWindows, &owner);
+        start = owner;
     }
     XSync(display.get(), False);
     XSetErrorHandler(previousHandler);
